Some thread tests are meant to run while SIGUSR1 interrupts the threads under test, but they do not ensure this. In the work queue test, a signal sent to the process may land on the watchdog thread, and the test passes even if no worker was interrupted. The test with many semaphore waiters checks for no signal at all, and the timed semaphore wait can fail only because the sender started late. Each test that sends signals should interrupt the intended threads, also in the middle of the load, and fail when no signal is handled.

The tests that send SIGUSR1 exist to check that an interrupted wait goes on correctly. PLAT_sem_wait promises that a wait cut short by a signal continues with the time left, so that only a post wakes it. A test of that promise is worth something only if a signal really reaches a thread that uses these primitives. I find that the present code leaves this to chance in several ways.

The clearest fault is in the work queue test. It passes an empty target list to signaller, so each signal goes to the whole process by kill(getpid(), SIGUSR1). The comment there says that such signals land on the workers, because the test thread and the sender block them. However, watchdog wd is constructed before the pthread_sigmask call, and its thread inherits a mask in which SIGUSR1 is not blocked. The kernel may therefore hand any of these signals to the watchdog thread, so the comment is wrong.

The test also has no way to notice this. It never reads gSignalsSeen, so it passes when the workers were never interrupted. Suppose 30 signals are sent during the run and the watchdog thread handles all 30. The four workers then see none, all 2000 jobs still come back, and the test reports success without having tested its subject.

The fix for that is to start the watchdog thread with SIGUSR1 blocked. A new thread inherits the mask of the thread that creates it, so I block the signal in the creating thread just before the std::thread is constructed and restore the mask right after. Blocking it as the first statement of the thread's own function would be shorter, but it would leave a short interval in which the thread can still take a signal. With inheritance there is no such interval.

The same block and restore is needed in the work queue test, so I put it in a small scoped type, usr1_blocked, which saves the previous mask and sets it back in its destructor. The manual sigset_t code in that test then goes away, including the SIG_UNBLOCK at the end. The order of declarations matters: wq comes first, so its workers start with the signal unblocked, then the blocking object, then sig, so the sender inherits the block. Destruction runs in reverse, so the mask is restored before the queue is destroyed, as it is now.

With the watchdog, the test thread and the sender all blocking SIGUSR1, the threads left to handle it are the four workers, provided that the test program has no other thread of its own. In that case a rise of gSignalsSeen proves that a worker was interrupted, and I need no count per thread. This also rests on PLAT_thread_start leaving the signal mask alone. It probably does, since its description mentions only the default stack size, but it still has to be checked.

The second weakness is timing. A signaller object returns from its constructor as soon as its thread is created, and that thread may first run much later on a busy machine. The queue test already guards against this by waiting until gSignalsSeen is above 0 before it starts the producers. The timed semaphore wait has no such guard, although it requires a signal to have been seen.

Take that timed wait with a sender that first runs 310 ms after its creation. Under the present lines, SEM_wait(s, 300) ends after about 300 ms and sig.finish() sets stop. The sender then finds stop true at its first loop test and sends nothing. EXPECT_GT compares 0 with 0 and fails, although the semaphore behaved correctly.

I move that guard into signaller itself. Its constructor now ends with await_handled(), which notes the current gSignalsSeen and waits until the value is higher. In the example, the constructor returns only after a signal was handled, and the 300 ms wait starts with a sender that is already running. A test that builds a signaller gets this without having to remember it, so the separate wait in the queue test becomes redundant and goes.

This has one consequence that I must not miss. In the semaphore test the counter is already above 0 once the constructor returns, so comparing it with 0 would no longer say anything about the timed wait. I therefore read seen_before after the constructor and require a higher value after the wait. If seen_before is 1, a final count of 1 now fails and a count of several hundred passes. Resetting the counter before the constructor then serves no purpose there, so I drop it.

A signal before the load starts is still not the same as a signal during it. The work queue test can probably finish its small jobs quickly, and a late or starved sender might miss most of that time. So I also wait for one more handled signal in the middle of the traffic. The first giver does this after 1000 of its 2000 units, the first producer after 1500 of its 3000 items, and the owner of the work queue once at least 1000 of the 2000 jobs were added.

These points are safe from deadlock. In the semaphore test, at least the first giver's 1000 units are still missing, so taken stays below kUnits and the takers keep running until their deadline. In the queue test the rest of the first producer's items are still to come, so received cannot reach kTotal. In the work queue test the owner merely pauses between adding and collecting, and the workers can finish what they hold. The pause comes after max_out is taken, so the check against kLimit measures what it measured before.

The helper await has to report whether its condition came true, so it returns a bool, and it moves above signaller because signaller now calls it. Its bound of 60000 sleeps of 1 ms stays, and callers that ignore the result keep working. await_handled wraps the result in EXPECT_TRUE with a short message. I choose EXPECT over ASSERT because ASSERT cannot be used in a constructor, and because a missing signal should not skip the joins that follow.

I considered sending signals to each worker by pthread_kill, but UTL_work_queue does not expose its threads, and the test would need its jobs to report pthread_self() first. Signals to the process with the bystanders blocked are simpler, and they keep what the test intends. The kernel may still favour one worker over the others, so I claim only that a worker is hit, not that every worker is. What the tests now pin down is that a signal is handled before the load, that another one is handled during it, and that in the work queue test the watchdog does not take either.

@@ -39,18 +39,44 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
-// Ends the test program when a test hangs, so none runs unbounded.
+// Blocks SIGUSR1 in this thread, and in the threads it starts meanwhile, until the scope ends.
+struct usr1_blocked {
+    sigset_t before;
+    usr1_blocked()
+    {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    }
+    ~usr1_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Waits (bounded) until done() holds; whether it does.
+template <class F> bool await(F done)
+{
+    for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
+    return done();
+}
+
+// Ends the test program when a test hangs, so none runs unbounded. Its thread blocks SIGUSR1:
+// a signal sent to the process is meant for the threads under test.
 struct watchdog {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::thread t{[this] {
-        std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, seconds(120), [this] { return done; })) {
-            fprintf(stderr, "watchdog: test did not finish in time\n");
-            _exit(3);
-        }
-    }};
+    std::thread t;
+    watchdog()
+    {
+        usr1_blocked quiet; // the thread inherits the mask, so it never takes one
+        t = std::thread([this] {
+            std::unique_lock<std::mutex> l(m);
+            if (!cv.wait_for(l, seconds(120), [this] { return done; })) {
+                fprintf(stderr, "watchdog: test did not finish in time\n");
+                _exit(3);
+            }
+        });
+    }
     ~watchdog()
     {
         {
@@ -77,6 +103,15 @@
                 std::this_thread::sleep_for(microseconds(300));
             }
         });
+        await_handled(); // the thread may start late on a busy machine
+    }
+    // Waits until one more signal is handled than when the call began; the test fails when none is.
+    // Called in the middle of a load, it makes sure that the load is interrupted.
+    void await_handled()
+    {
+        const int before = gSignalsSeen.load();
+        EXPECT_TRUE(await([before] { return gSignalsSeen.load() > before; }))
+            << "no thread handled a SIGUSR1";
     }
     void finish()
     {
@@ -96,12 +131,6 @@
 void* item(uintptr_t v)
 {
     return (void*)v;
-}
-
-// Waits (bounded) until done() holds.
-template <class F> void await(F done)
-{
-    for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
 }
 
 } // namespace
@@ -129,15 +158,15 @@
     EXPECT_EQ(taken, 5000);
 
     // Signals never end a timed wait early, and the timed-out wait gives its claim back.
-    gSignalsSeen = 0;
     signaller sig({pthread_self()});
+    const int seen_before = gSignalsSeen.load(); // those handled before the wait do not count
     auto t0 = steady_clock::now();
     EXPECT_EQ(SEM_wait(s, 300), 0);
     auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     sig.finish();
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 10000);
-    EXPECT_GT(gSignalsSeen.load(), 0);
+    EXPECT_GT(gSignalsSeen.load(), seen_before);
     EXPECT_EQ(s->count.load(), 0);
     EXPECT_EQ(os_value(s), 0);
     SEM_destroy(s);
@@ -162,8 +191,10 @@
     signaller sig(ids);
     std::vector<std::thread> givers;
     for (int g = 0; g < kGivers; ++g)
-        givers.emplace_back([&] {
+        givers.emplace_back([&, g] {
             for (int i = 0; i < kUnits / kGivers; ++i) {
+                // A taker is interrupted while half of the first giver's units are still to come.
+                if (g == 0 && i == kUnits / kGivers / 2) sig.await_handled();
                 SEM_signal(s);
                 // Units trickle in, so they land on sleepers and on waits that are timing out.
                 if (i % 4 == 0) std::this_thread::sleep_for(microseconds(100));
@@ -232,11 +263,12 @@
     for (auto& t : consumers) ids.push_back(t.native_handle());
     gSignalsSeen = 0;
     signaller sig(ids);
-    await([] { return gSignalsSeen.load() > 0; }); // the signaller may start late on a busy machine
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
+                // A consumer is interrupted while half of the first producer's items are still to come.
+                if (p == 0 && i == kPerProducer / 2) sig.await_handled();
                 QUEUE_push(q, item((uintptr_t)(p * kPerProducer + i + 1)));
                 if (i % 256 == 0) std::this_thread::sleep_for(microseconds(200));
             }
@@ -339,17 +371,20 @@
     int max_out = 0;
     {
         UTL_work_queue wq(4, kLimit);
-        // Signals sent to the process land on the workers: this thread and the sender block them.
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+        // Signals sent to the process land on the workers: this thread, the sender and the watchdog
+        // block them. So each signal that is handled has interrupted a worker.
+        usr1_blocked quiet;
         signaller sig({});
         int next = 0;
+        bool interrupted = false;
         const auto deadline = steady_clock::now() + seconds(60);
         while ((int)back.size() < kJobs && steady_clock::now() < deadline) {
             while (next < kJobs && wq.has_room()) wq.add_task(&jobs[(size_t)next++]);
             max_out = std::max(max_out, (int)wq.outstanding());
+            if (!interrupted && next >= kJobs / 2) {
+                sig.await_handled(); // once, with about half of the jobs still to come
+                interrupted = true;
+            }
             while (UTL_work_task* done = wq.poll_done()) back.insert(done);
             if (next == kJobs)
                 if (UTL_work_task* done = wq.wait_done()) back.insert(done);
@@ -357,7 +392,6 @@
         sig.finish();
         EXPECT_EQ(wq.outstanding(), 0);
         EXPECT_EQ(wq.wait_done(), nullptr); // nothing out: no wait
-        pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     }
     EXPECT_EQ(max_out, kLimit);
     EXPECT_EQ((int)back.size(), kJobs);
